The check that the board tells a screen reader everything before the end-of-game message can compare the wrong events. The record of how many message boxes had been shown is kept apart from the events, and clearing the heard events alone puts the two out of step, so a late announcement could pass unnoticed. The listener also keeps using a test's scripted dialogs after that test has ended. Each event should carry its own box count, and the dialogs should be let go in time. The order should also be pinned for a solving move made by a key.

The listener appends to two global lists for every accessibility event: the event itself goes into `heard`, and the number of boxes shown at that moment goes into `boxesWhenHeard`. The order check in `changesAreAnnounced` then walks `heard` by index and reads the count at the same index of `boxesWhenHeard`. That is only right while both lists have been cleared at the same moments.

The test itself does not keep to that. Right after the window is made it calls `heard.clear()` alone, so from there on the counts start with those of the window's construction and the events do not. The solving move is judged correctly today only because both lists are cleared just before it. Nothing in the code enforces that pairing, and whoever writes the next order check has to remember it.

The failure would be silent. Suppose 40 events are heard during construction, then `heard.clear()` runs alone, and then 10 more events come, the last of them told after the box. That last event is `heard[9]`, but its count is at `boxesWhenHeard[49]`. The present loop would read `boxesWhenHeard[9]`, which is 0 from the construction, and `QCOMPARE` would pass. With the count stored in the event, `heard[9].boxesShown` is 1 and the late event is found, whatever was cleared before.

The second weakness is the pointer `boxes`. `changesAreAnnounced` points it at its local `dialogs`, and only `init()` of the next test sets it back to null, after `FreshWindowSettings()` has already run. Between the two, `cleanup()` applies the Russian language with `boxes` pointing at a destroyed object. Any event heard in that gap would make `Listen` read `messages` of a dead `ScriptedDialogs`. I do not know that an event comes at that point, since the test's window is gone by then, but the listener should not depend on that.

For the counts, I put a `boxesShown` member into `Heard` and drop the second list. The smaller alternative is a helper that clears both lists together, but it still leaves two lists that can drift as soon as somebody writes `heard.clear()` directly, which is the natural thing to write. `Heard` is already an aggregate with a defaulted last member, so one more defaulted member fits, and `Listen` fills it in the same `append`.

For the pointer, I use a small scope object, `BoxCount`, which sets `boxes` when made and nulls it when destroyed. Resetting by hand at the end of the test is not enough, because a failed `QVERIFY` or `QCOMPARE` returns early and skips the last lines. The place of the declaration matters: after `dialogs` and before `form`. Locals go in reverse order, so the window is destroyed while the count still works, then the pointer is let go, and only then do the dialogs disappear. `init()` then has only `heard` to clear.

The index loop becomes `ToldAfterABox`, which returns the texts of those events of the board, or of its spoken lines, that came with at least one box shown. The condition is the same as in the loop: the event's object is the view, or `lineOf` is the view, and the expected count is 0. Comparing with an empty list is therefore as strict as before, and a failure now tells how many texts came late instead of the box count of a single event.

With the order check easy to repeat, I also want it for a solving move made by a key, since the present check covers only one made through an accessible action. The scripted shuffle leaves the first two rows one cell left each. The Right key shows the cursor on the first tile, D shifts the first row home and the cursor follows its tile, Down takes the cursor to the second row, and D there solves the board on move 2. I expect the lines „Ход: 2“ and „Картинка собрана за 2 перемещений!“, as for the action, because `MakeMove` is the common path for a player's actions whatever made them.

That test clears only `heard` before the solving key, on purpose: this is exactly the usage that would have misaligned the two lists. It also checks that the game is still on before the last key and over right after it, so a cursor that goes somewhere unexpected fails there and not in a confusing later comparison.

An empty list of late events could also mean that the boxes are not counted at all. So the new test ends with one more move after the message, a column shifted outside a game, and requires that `ToldAfterABox` is not empty then. The changed cells of that move are told with `messages.size()` at 1, so their `boxesShown` is 1. This pins both directions: nothing of the solving move counts as late, and something that really comes after the box does.

@@ -46,11 +46,34 @@
     QString text;
     // The board whose line this is, for a notification shown; else null.
     QObject* lineOf = nullptr;
+    // The number of boxes shown when the event came, to tell what came first.
+    qsizetype boxesShown = 0;
 };
 QList<Heard> heard;
-// The number of boxes shown when each event came, to tell what came first.
+// The dialogs whose boxes are counted, while a BoxCount lives; else null.
 const ScriptedDialogs* boxes = nullptr;
-QList<qsizetype> boxesWhenHeard;
+
+// Counts the boxes of `dialogs` for the events heard while it lives. Made right
+// after the dialogs, it lets go of them before they are gone.
+class BoxCount {
+public:
+    explicit BoxCount(const ScriptedDialogs& dialogs) { boxes = &dialogs; }
+    ~BoxCount() { boxes = nullptr; }
+
+    BoxCount(const BoxCount&) = delete;
+    BoxCount& operator=(const BoxCount&) = delete;
+};
+
+// The texts told of the board, its spoken lines included, after a box had shown.
+QStringList ToldAfterABox(const BoardView* view)
+{
+    QStringList late;
+    for (const Heard& h : heard) {
+        if ((h.object == view || h.lineOf == view) && h.boxesShown > 0)
+            late.append(h.text);
+    }
+    return late;
+}
 
 void Listen(QAccessibleEvent* event)
 {
@@ -62,8 +85,8 @@
     if (event->type() == QAccessible::ObjectShow && qobject_cast<SpokenNotice*>(event->object())
         && event->accessibleInterface()->role() == QAccessible::Notification)
         lineOf = event->object()->parent();
-    heard.append({event->type(), event->object(), event->child(), text, lineOf});
-    boxesWhenHeard.append(boxes ? boxes->messages.size() : 0);
+    const qsizetype boxesShown = boxes ? boxes->messages.size() : 0;
+    heard.append({event->type(), event->object(), event->child(), text, lineOf, boxesShown});
 }
 
 // A screen reader's end of the game's accessibility: Qt hands every event to
@@ -170,8 +193,6 @@
     {
         FreshWindowSettings();
         heard.clear();
-        boxesWhenHeard.clear();
-        boxes = nullptr;
     }
 
     void cleanup() { ApplyLanguage(Language::Russian); }
@@ -286,7 +307,7 @@
     {
         ScriptedDialogs dialogs;
         dialogs.inputAnswers = {std::nullopt};
-        boxes = &dialogs;
+        const BoxCount counting(dialogs);
         TForm1 form;
         form.SetRandomSource(TwoRowShuffle());
         heard.clear();
@@ -311,17 +332,13 @@
 
         // The solving move by an action: told before the end-of-game message.
         heard.clear();
-        boxesWhenHeard.clear();
         Act(form, Move{RowRight, 1, 1});
         QVERIFY(!form.State().InGame);
         QCOMPARE(CellsHeard(form.PaintBox, QAccessible::NameChanged), (QList<int>{3, 4, 5}));
         QCOMPARE(StatusesHeard(form.PaintBox), QStringList{QStringLiteral("Ход: 2")});
         QCOMPARE(LinesSpoken(form.PaintBox),
                  (QStringList{QStringLiteral("Ход: 2"), QStringLiteral("Картинка собрана за 2 перемещений!")}));
-        for (qsizetype i = 0; i < heard.size(); ++i) {
-            if (heard[i].object == form.PaintBox || heard[i].lineOf == form.PaintBox)
-                QCOMPARE(boxesWhenHeard[i], 0);
-        }
+        QCOMPARE(ToldAfterABox(form.PaintBox), QStringList());
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(dialogs.messages[0].text.startsWith(QStringLiteral("Картинка собрана за 2 перемещений!")));
 
@@ -331,6 +348,35 @@
         QCOMPARE(CellsHeard(form.PaintBox, QAccessible::NameChanged), (QList<int>{0, 3, 6}));
         QVERIFY(StatusesHeard(form.PaintBox).isEmpty());
         QVERIFY(LinesSpoken(form.PaintBox).isEmpty());
+    }
+
+    // A solving move by a key is told as one by an action: its count and the end
+    // of the game are spoken before the end-of-game message shows.
+    void solvingKeyIsToldBeforeTheMessage()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.inputAnswers = {std::nullopt};
+        const BoxCount counting(dialogs);
+        TForm1 form;
+        form.SetRandomSource(TwoRowShuffle());
+        form.N2Click();
+        // The first row home, then the cursor down to the second.
+        QTest::keyClick(&form, Qt::Key_Right);
+        QTest::keyClick(&form, Qt::Key_D);
+        QTest::keyClick(&form, Qt::Key_Down);
+        QVERIFY(form.State().InGame);
+        heard.clear();
+        QTest::keyClick(&form, Qt::Key_D);
+        QVERIFY(!form.State().InGame);
+        QCOMPARE(LinesSpoken(form.PaintBox),
+                 (QStringList{QStringLiteral("Ход: 2"), QStringLiteral("Картинка собрана за 2 перемещений!")}));
+        QCOMPARE(ToldAfterABox(form.PaintBox), QStringList());
+        QCOMPARE(dialogs.messages.size(), 1);
+
+        // What is told after the message is known to come after it.
+        heard.clear();
+        Act(form, Move{ColumnDown, 0, 1});
+        QVERIFY(!ToldAfterABox(form.PaintBox).isEmpty());
     }
 
     // A reader that comes to a spoken line only after several more were said
